Several script test cases read the tool's output without checking that the run succeeded, and some checks are weaker than their comments claim. The case on choosing a reading passes when the alignment holds no words, and may index past the end of the literal run. The events case counts the emphasised words without saying which one it is, and compares only the number of words with the literal run. Each case that reads output should require success, show the tool's errors on failure, and compare the actual words, so that a regression cannot slip through.

The cases in this file obtain the tool's output in two ways. Tokens, the lambda wordsOf and the events case check run.exitCode and stream run.errors into the message before they parse. The UTF-16 case, the XYZ check and the case where the recording chooses a reading take the output straight from RunTool and never look at the exit code. That second group is where failures become hard to read or are missed altogether.

The worst spot is LetsTheRecordingChooseAReading. It parses three runs directly, and its main checks sit in a loop over result["words"]. If the tool fails and prints nothing, json::parse("") throws a parse_error, so the case does fail, but the message speaks about JSON syntax and says nothing of what the tool wrote to its error stream.

The quieter problem is a run that prints valid JSON with little in it. Suppose result is {"words": []}. The loop then runs zero times, the check on the --one-reading run only asks that the text "reading" is absent, and the case passes although no word was aligned. The case also never requires that a word spelled 0 is present, so an alignment that lost exactly that word could still satisfy the check on "reading".

The same loop indexes plain["words"][i] with a bound taken from result. The comment admits that this presumes the same number of words. Because plain is a const json, an index beyond its array is undefined behaviour rather than a clean failure. If result had one word more than plain, the last iteration would read outside the array. The presumption needs to be a check that runs before the loop.

IsAlignedWithItsEvents has a different weakness. It counts the words that contain "emphasis" and expects 1, while the comment says that EVERYTHING must be that word. If the tool marked a neighbouring word and left EVERYTHING plain, the count would still be 1. In the same way, the closing comment speaks of what is said and when, yet the check compares only the sizes of two lists.

I want a single route from a run to its output. OutputOf runs the tool, expects exit code 0 with the arguments and the errors in the message, and returns the output. The TSV checks use it directly. ResultOf builds on it for JSON and takes the name of the list that the caller is going to walk, either tokens or words, and expects that list to be an array with at least one entry. The expectation suits all the callers, since each of them gives the tool text with words in it.

A helper that returns a value cannot use ASSERT_EQ, because the fatal macros need a function returning void. Throwing from the helper would work, but I would then have to put the errors into an exception message, and the file already relies on EXPECT_EQ inside Tokens. So ResultOf records the failure with EXPECT_TRUE and, if the list is unusable, returns an object that holds an empty array under that name. The caller can go on safely, and the case has already failed with a useful message.

For the same reason I parse with exceptions turned off, by passing nullptr and false to json::parse. Broken output then yields a discarded value, for which is_object() is false, and this leads into the same branch as a missing or empty list. With an empty output today the case ends in a parse_error; with the new helper it reports the arguments, the exit code if that is wrong, and that there are no words.

Both alignment cases build almost the same command line, so AlignedDemo holds the shared start and takes only the options that differ. SpellingsOf gives the words of an alignment as strings. SpellingsWith takes the literal run and puts another spelling in place of the first occurrence of a word, because each case changes one word of the demo text before aligning it. It also expects that word to be there, so a demo text without it is reported rather than ignored.

With these, the reading case can assert before its loop that the spellings of result equal those of plain with echo replaced by 0. For a literal run of the words a, echo, b the expected list is a, 0, b. An alignment that gives only a and b passes or fails today depending on its start times; with the new assertion it stops there and gtest prints both lists. Once the lists are equal, every index below result["words"].size() is valid in plain too, and 0 is certain to be among the words that the loop visits.

In the events case I collect the spellings of the emphasised words and expect exactly EVERYTHING. This keeps the old demand of one word and adds which one. The comparison with the literal run becomes an equality of spellings with everything replaced by EVERYTHING, which implies the old comparison of sizes. I also take the events through value() with an empty array as default and assert that they are not empty, because result is const and indexing a missing key or a missing first element is not a defined failure.

I do not extend the events case to start times. Its comment mentions when the words are said, but nothing there compares times, and a direction in the middle of the text might well shift a boundary. The reading case already compares start_ms exactly, where only the reading of one word differs. So I narrow the comment to what is said and leave timing to the other case, instead of introducing an expectation that I cannot derive from the present checks.

The comparison of spellings does rest on one assumption: that the literal run and the script run spell the unmarked words of the demo text identically. The existing comments describe the literal run as reading the same words, and the reading case already matches the two runs index by index, so this is very probably true. It should still be confirmed against the demo text. Likewise the --one-reading run, whose exit code is now checked for the first time, already gives JSON that parses, so I expect it to succeed.

The remaining changes are small. The UTF-16 case keeps its two row checks but reads them from OutputOf, and the XYZ row does the same. In wordsOf the exit check and the parse collapse into one ResultOf call, with the way words are collected untouched. The comment at the top of the file gains a sentence on the common route, and std::find needs the algorithm header. Only the tests change; the tool is asked for nothing new, and no option on any command line differs from today.

@@ -5,8 +5,11 @@
  * way, checks that each token's offset and length cut its own text out of the input. These tests
  * expect exit code 1 for options that do not go together and 2 for input the tool cannot use. The
  * alignment cases compare against a --literal run of the demo text, which reads the same words
- * without any script marks.
+ * without any script marks. A case that reads the tool's output takes it through OutputOf, or
+ * through ResultOf for JSON, so that a failed run or an empty result fails the case with the
+ * tool's own errors.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,63 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The output of a run that must succeed.
+std::string OutputOf(const std::string& arguments, const std::string& input = "") {
+    const tool_run run = RunTool(arguments, input);
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.errors;
+    return run.output;
+}
+
+/// The JSON result of a run that must succeed and give at least one entry in `list`.
+json ResultOf(const std::string& arguments, const std::string& list,
+              const std::string& input = "") {
+    const std::string output = OutputOf(arguments, input);
+    // Parsed without exceptions, so that broken output is reported below like a missing list.
+    json result = json::parse(output, nullptr, false);
+    const bool hasEntries = result.is_object() && result.contains(list) &&
+                            result[list].is_array() && !result[list].empty();
+    EXPECT_TRUE(hasEntries) << arguments << "\ngives no " << list << ":\n" << output;
+    if (!hasEntries) {
+        // The case has failed by now; an empty list lets the caller go on without harm.
+        result = json::object();
+        result[list] = json::array();
+    }
+    return result;
+}
+
+/// The result of aligning the demo recording with the text that `options` name.
+json AlignedDemo(const std::string& options) {
+    return ResultOf("align -q " + DemoRecording() + " " + options, "words");
+}
+
+/// The words of an alignment as they are spelled in its text.
+std::vector<std::string> SpellingsOf(const json& alignment) {
+    std::vector<std::string> spellings;
+    for (const json& word : alignment["words"]) {
+        spellings.push_back(word["text"].get<std::string>());
+    }
+    return spellings;
+}
+
+/// The words of an alignment with the first `said`, which must be there, spelled as `written`.
+std::vector<std::string> SpellingsWith(const json& alignment, const std::string& said,
+                                       const std::string& written) {
+    std::vector<std::string> spellings = SpellingsOf(alignment);
+    const auto place = std::find(spellings.begin(), spellings.end(), said);
+    const bool isThere = place != spellings.end();
+    EXPECT_TRUE(isThere) << "no word is spelled " << said;
+    if (isThere) {
+        *place = written;
+    }
+    return spellings;
+}
+
 /// The tokens but punctuation, as kind and text; each text must stand at its place.
 std::vector<std::string> Tokens(const std::string& text, const std::string& options = "") {
     // Options are appended after the fixed ones, so a test can add --literal or --script-table to
     // any run.
-    const tool_run run = RunTool("transcribe - --format json " + options, text);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const json result = ResultOf("transcribe - --format json " + options, "tokens", text);
     std::vector<std::string> tokens;
-    const json result = json::parse(run.output);
     for (const json& token : result["tokens"]) {
         const std::string spelled = token["text"];
         // Punctuation is dropped so that expectations list only words, speakers and directions;
@@ -65,13 +117,13 @@
     for (const char letter : std::string("MARY: In 1905.")) {
         wide += {letter, '\0'};
     }
-    const tool_run run = RunTool("transcribe - --one-reading --format tsv", wide);
+    const std::string rows = OutputOf("transcribe - --one-reading --format tsv", wide);
     // The first TSV columns are the start and end byte in the input: after the two-byte mark,
     // MARY: at character 0 spans bytes 2 to 12.
-    EXPECT_THAT(run.output, HasSubstr("\n2\t12\tspeaker\tMARY:\t"));
+    EXPECT_THAT(rows, HasSubstr("\n2\t12\tspeaker\tMARY:\t"));
     // 1905 begins at character 9, so at byte 2 + 2 × 9 = 20, and its four characters end at 28;
     // with --one-reading the row holds one pronunciation.
-    EXPECT_THAT(run.output, HasSubstr("\n20\t28\tword\t1905\tnAYntIYn OW fAYv\n"));
+    EXPECT_THAT(rows, HasSubstr("\n20\t28\tword\t1905\tnAYntIYn OW fAYv\n"));
 }
 
 TEST(Script, GivesTheLinesOfOneRole) {
@@ -105,10 +157,9 @@
         WriteFile(scratch.Path(name), content);
         // Nothing on this command line names the format; only the file name differs between the
         // calls.
-        const tool_run run = RunTool("transcribe --format json --text-file " + scratch.Path(name));
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const json result =
+            ResultOf("transcribe --format json --text-file " + scratch.Path(name), "tokens");
         std::string words;
-        const json result = json::parse(run.output);
         for (const json& token : result["tokens"]) {
             words += token["kind"] == "word" ? token["text"].get<std::string>() + " " : "";
         }
@@ -140,7 +191,7 @@
     // A --words file gives a word its phonemes through WORD=phonemes lines.
     const std::string words = " --words " + scratch.Path("words");
     // The output row of XYZ carries exactly the phonemes the file gives.
-    EXPECT_THAT(RunTool("transcribe -" + words, "an XYZ").output, HasSubstr("\tXYZ\tzIHz\n"));
+    EXPECT_THAT(OutputOf("transcribe -" + words, "an XYZ"), HasSubstr("\tXYZ\tzIHz\n"));
 }
 
 // The recording says "echo", which here is one of two ways to read 0.
@@ -151,21 +202,23 @@
     text.replace(text.find("echo"), 4, "0");
     WriteFile(scratch.Path("text"), text);
     WriteFile(scratch.Path("table"), "[cardinals]\n0\tumbrella\n[words]\noh\techo\n");
-    const std::string command = "align -q " + DemoRecording() + " --text-file " +
-                                scratch.Path("text") + " --script-table " + scratch.Path("table");
-    const json result = json::parse(RunTool(command).output);
-    const json plain = json::parse(
-        RunTool("align -q " + DemoRecording() + " --literal --text-file " + DemoText()).output);
+    const std::string options =
+        "--text-file " + scratch.Path("text") + " --script-table " + scratch.Path("table");
+    const json result = AlignedDemo(options);
+    const json plain = AlignedDemo("--literal --text-file " + DemoText());
+    // Both runs must hold the same words but for the 0, which must be there. The loop below needs
+    // this, since it uses one index for both lists.
+    ASSERT_EQ(SpellingsOf(result), SpellingsWith(plain, "echo", "0"));
     for (size_t i = 0; i < result["words"].size(); ++i) {
         const json& word = result["words"][i];
         // Only a word for which the recording chose a reading carries "reading", so only the 0 has
         // it; value() yields an empty string where the key is absent.
         EXPECT_EQ(word.value("reading", ""), word["text"] == "0" ? "echo" : "");
         // Choosing a reading must not move any word: each start matches the literal run of the
-        // unchanged text, index by index, which also presumes the same number of words.
+        // unchanged text, index by index.
         EXPECT_EQ(word["start_ms"], plain["words"][i]["start_ms"]);
     }
-    const json usual = json::parse(RunTool(command + " --one-reading").output);
+    const json usual = AlignedDemo(options + " --one-reading");
     // With --one-reading no choice is made, so the key appears nowhere in the result.
     EXPECT_THAT(usual.dump(), testing::Not(HasSubstr("\"reading\"")));
 }
@@ -187,25 +240,27 @@
     const ScratchFolder scratch;
     // The speaker prefix shifts every offset by 7 bytes, so the checks below cut words out of the
     // prefixed text.
-    WriteFile(scratch.Path("text"), "VOICE: " + text);
-    const tool_run run =
-        RunTool("align -q " + DemoRecording() + " --text-file " + scratch.Path("text"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const json result = json::parse(run.output);
+    text = "VOICE: " + text;
+    WriteFile(scratch.Path("text"), text);
+    const json result = AlignedDemo("--text-file " + scratch.Path("text"));
+    const json events = result.value("events", json::array());
+    ASSERT_FALSE(events.empty());
     // The speaker comes first among the events, ahead of the direction.
-    EXPECT_EQ(result["events"][0]["type"], "speaker");
-    int numEmphasised = 0;
+    EXPECT_EQ(events[0]["type"], "speaker");
+    std::vector<std::string> emphasised;
     for (const json& word : result["words"]) {
-        EXPECT_EQ(("VOICE: " + text).substr(word["text_offset"], word["text_length"]),
-                  word["text"]);
-        numEmphasised += word.contains("emphasis") ? 1 : 0;
+        const std::string spelled = word["text"];
+        EXPECT_EQ(text.substr(word["text_offset"], word["text_length"]), spelled);
+        if (word.contains("emphasis")) {
+            emphasised.push_back(spelled);
+        }
     }
     // Only EVERYTHING is in capitals, so it must be the one word with emphasis.
-    EXPECT_EQ(numEmphasised, 1);
-    // What is said and when is as without the marks of the script.
-    const tool_run plain =
-        RunTool("align -q " + DemoRecording() + " --literal --text-file " + DemoText());
-    EXPECT_EQ(json::parse(plain.output)["words"].size(), result["words"].size());
+    EXPECT_THAT(emphasised, ElementsAre("EVERYTHING"));
+    // What is said is as without the marks of the script: the same words in the same order, but
+    // for the capitals.
+    const json plain = AlignedDemo("--literal --text-file " + DemoText());
+    EXPECT_EQ(SpellingsOf(result), SpellingsWith(plain, "everything", "EVERYTHING"));
 }
 
 } // namespace
